When several boosters are selected, their tiles share one description line. Deselecting any of them blanks that line, even though other boosters are still selected and will be spent. The player then sees highlighted tiles with no explanation, and the only way to get a text back is to toggle a tile again.

After a deselection, the line should describe the most recently picked booster that is still selected and has a description key. It should go blank when no such booster remains. Picks made by the booster tutorial should count like taps. Selecting a booster should keep showing its own description.

SetActive is the tap handler of a booster tile. For an available booster it flips IsSelected, shows or hides SelectedEffect, and then either calls ShowDescription or writes an empty string into DescriptionText. That last branch looks only at the tile being tapped. It would be right if each tile had its own text, but the tiles of one selection write into a shared line, so one tile's deselection erases a text that may belong to another tile.

Take two owned boosters, A with the description "Pulls coins in" and B with "Blocks one hit". Tapping A and then B leaves "Blocks one hit" on the line. Tapping B again deselects it, and today the line becomes empty although A is still selected. If A is tapped instead of B, the line also becomes empty, which is worse, because the erased text was B's and B is still selected. With the new lines the first sequence ends with "Pulls coins in" and the second with "Blocks one hit".

The tile therefore needs to know which other selected tile should supply the text. I want that to be the latest pick, because selecting a tile already follows this rule: the newest selection writes over the previous one. If deselection follows the same rule, the line has one meaning throughout, namely the latest pick that still stands and has something to say.

The obvious source would be the owning window, which I know keeps its tiles in a Boosters list that I could reach through ParentController. That list is in layout order, however, not in tap order. With three tiles selected, deselecting one could make the line jump from the text the player is reading to that of a tile picked earlier. It would also tie the behaviour to ParentController being set, and OpenItemDetails already treats a missing window as a normal case.

Comparing the line's current text with each tile's description would avoid extra state, but it is fragile. The text passes through ChangeTextValue with its spacing argument set to true, so what ends up on the label can differ from what GetTextValue returns. I prefer to record the taps directly. A small file-local class, SelectionOrder, holds the selected tiles with the latest last, and SetActive updates it right after the flag flips.

File-level state needs care about lifetime, and platform::Ref covers that. It is a weak handle that reads empty once its object is destroyed, so the record neither keeps a tile alive nor leaves a dangling pointer. Update drops empty entries, entries whose IsSelected is no longer set, and the tapped tile's own older entry. It then appends the tapped tile if the tap selected it. A tile therefore appears at most once, and picking it again moves it to the end.

IsSelected is a public field, and the owning window reads it when it spends the boosters, so other code may well clear it without going through SetActive. That is why Update filters on the flag instead of trusting its own history. LatestOn does not repeat the check, because SetActive calls it straight after Update. I state that dependency in its comment so that nobody calls it on its own later.

One record serves every window, so LatestOn accepts only tiles whose DescriptionText refers to the same label as the tapped tile's. A tile selected in another window, with a different label, can never put its text here. If the tapped tile has no label at all, Write skips it, and any tile that matches on an equally empty reference stops at the guard in ShowDescription, so that case stays harmless.

Tiles with an empty DESCRIPTION_KEY need a decision as well. ShowDescription returns early for them, so selecting such a tile leaves the previous text in place. LatestOn skips them for the same reason. With A described, B without a key and both selected, deselecting B now ends with A's text, whereas today it ends with an empty line. Deselecting A instead leaves only B, and the line is blank, which is correct because B has nothing to show.

I still clear the line before handing it over. ShowDescription can return without writing, for example when there is no language manager, and then the deselected booster's text would remain if I had not cleared it. An empty line is the better result there, and it is also what happens today. The clear and the rewrite happen within the same call, so the player should not see a flicker.

The tutorial needs no code of its own. HandleOnSelectBoosterTutorial sets IsAvailable and calls SetActive when the tile is not yet selected, so its pick enters the record as a tap does. I add a sentence there, because this is now a second reason to go through SetActive rather than set the flag directly. The branch that opens the item details returns before the flag changes, so a tap on an unavailable booster never touches the record. ShowDescription keeps its body and gains a comment, since it can now be called on a tile other than the tapped one.

Tests should use at least two tiles that share one label, and check the line after deselecting the newer and the older pick. A third tile, tapped out of layout order, pins down that tap order decides. Further cases are a tile without a key, a tile on another label, a selected tile destroyed before the deselection, and a tile whose IsSelected was cleared from outside. A single tile that is selected and then deselected must still leave an empty line, as it does now.

@@ -4,10 +4,14 @@
  * owned amount and SetActive branches on that flag, so a tap acts on what the last refresh found.
  * Refreshes come from initialisation, from enabling and from finished purchases. IsSelected is the
  * result the owning window reads when it spends the boosters.
+ * The tiles of one selection share a description line. It describes the latest pick that is still
+ * selected and has a description key, so a deselection hands the line back to an earlier pick and
+ * blanks it only when there is none.
  */
 #include "game/ui/hud/UIHUDBoosterComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/flow/VortaPlayerManager.h"
 #include "game/flow/VortaStoreManager.h"
@@ -46,6 +50,39 @@
 void Write(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (auto* line = text.Get()) line->SetText(value);
 }
+
+// The selected tiles in the order they were picked, the latest last. One record serves every
+// window, so a reader narrows it down by description line. The entries are weak: a tile destroyed
+// with its window reads empty here and is dropped at the next update.
+class SelectionOrder {
+    using Tile = platform::Ref<UIHUDBoosterComponent>;
+
+  public:
+    // To be called once IsSelected has its new value. Tiles deselected by other code are dropped
+    // as well, and a tile picked again moves to the end.
+    void Update(UIHUDBoosterComponent* tile) {
+        std::erase_if(tiles_, [tile](const Tile& entry) {
+            return !entry || !entry->IsSelected || entry == tile;
+        });
+        if (tile->IsSelected) tiles_.push_back(Tile(tile));
+    }
+
+    // The latest pick that can describe itself on `line`, or null. It counts on an Update just
+    // before it to have dropped the deselected tiles.
+    UIHUDBoosterComponent* LatestOn(const platform::Ref<platform::Text>& line) const {
+        for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
+            UIHUDBoosterComponent* tile = it->Get();
+            if (!tile || tile->DESCRIPTION_KEY.empty()) continue;
+            if (tile->DescriptionText == line) return tile;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Tile> tiles_;
+};
+
+SelectionOrder selectionOrder;
 
 void SelectInStore(const std::string& boosterId) {
     if (auto* store = VortaStoreManager::Instance()) store->SelectItem(boosterId, false);
@@ -123,15 +160,23 @@
         OpenItemDetails();
         return;
     }
-    // The flag flips first, so the effect and the description both follow the new state.
+    // The flag flips first, so the effect, the order of picks and the description all follow the
+    // new state.
     IsSelected = !IsSelected;
     ShowPart(SelectedEffect, IsSelected);
-    if (IsSelected)
+    selectionOrder.Update(this);
+    if (IsSelected) {
         ShowDescription();
-    else
-        Write(DescriptionText, "");
-}
-
+        return;
+    }
+    // Cleared even when another tile takes the line over: ShowDescription may return without
+    // writing, and this tile's text must not stay behind then.
+    Write(DescriptionText, "");
+    if (auto* latest = selectionOrder.LatestOn(DescriptionText)) latest->ShowDescription();
+}
+
+// Runs for the tile just selected, and for an earlier pick that gets the shared line back when
+// another tile is deselected.
 void UIHUDBoosterComponent::ShowDescription() {
     auto* languages = VortaLanguageManager::Instance();
     if (!languages || !DescriptionText || DESCRIPTION_KEY.empty()) return;
@@ -175,6 +220,7 @@
     // opening the item details.
     IsAvailable = true;
     // SetActive toggles, so calling it on a tile that is already selected would deselect it.
+    // Going through it also records the tutorial's pick for the description line, like a tap.
     if (!IsSelected) SetActive();
 }
 
